The object render benchmark always measures 5,000 objects, and anything on its command line is ignored. One size cannot show whether the gap between the manager's render and std::sort grows or shrinks with the number of objects.

Let the user name one or more object counts on the command line, from 1 to 20,000. They are measured in the order given, and the output shows which count each render result belongs to. Without arguments it should measure 5,000 as today. An invalid count should give a usage message and exit code 1 before anything is timed. A count for which no object is listed should also end with exit code 1.

The benchmark is built around one number. `kiObjRenderBenchObjects` is 5000, the fill loop runs up to it, the "listed %d of %d objects" line prints it, and the first report carries it again as the literal text "Render 5000 objects". `main` takes no parameters, so starting the program with 500 or 20000 behind its name changes nothing.

That is a real gap for this particular comparison. The reference side is a comparison sort, whose cost per entry grows with the number of entries. The manager's render does a fixed amount of preparation per object and probably orders its list in a cheaper way. A ratio taken at 5,000 objects says little about 500 or 20,000, and today the only way to find out is to change the constant, and the label with it, and rebuild.

I want several counts in one invocation rather than a single replacement value. The point is to compare sizes, and results from one process on one machine state are easier to set side by side. Plain positional numbers are enough, because the object count is the only thing being chosen.

The body of `main` already builds everything it needs as locals: the services, the manager, the renderer and the environment. The simplest step is therefore to let that body become a function, `RunObjRenderBench`, which takes the count, and to give the program a new `main` that reads the arguments and calls it once per count. Every count then starts with a fresh manager, and no object from a previous count is left in it.

The alternative is to keep one manager and add objects until the next size is reached. That would save some setup, but it would force the counts into ascending order, and a later count would inherit whatever storage and state the earlier ones had left behind. A fresh manager costs a little untimed setup and makes each measurement stand on its own.

Running the body more than once does rest on one assumption: a `CObjMgr` can be constructed again after an earlier one has been destroyed. I know that one manager is current at a time and that handles resolve through it. Here the earlier manager goes out of scope before the next one is created, so two never exist together. The deletion of the objects before the renderer and the environment disappear stays as it is and now happens at the end of every count.

For parsing I use `std::from_chars` and require it to consume the whole argument. For "5000x" it reads 5000 and stops at the "x", which is not the end of the text, so the argument is refused. An empty argument gives an error code, "-5" parses but is below 1, and a number too large for `int` is reported as out of range. `atoi` would turn the first of these into 5000 without a word, which is the worst outcome for a tool whose output people compare.

The lower limit is 1 and the upper limit is 20000, four times the default. The upper limit is a judgement: it gives a wide enough spread to see a trend, while a mistyped extra zero does not start a very long run. The manager's slot table and grid should cope with that many objects, but their capacity still has to be checked. If some objects were not accepted, the "listed" line would probably show it by a first number smaller than the second.

All arguments are checked before the first count is run. With "500 20000 abc" the user sees the complaint about "abc" and the usage text at once, instead of after two finished measurements. Both go to stderr, so standard output holds only results, and the program returns 1.

Two examples show the difference. With the arguments 500 and 20000, the present program prints "listed ... of 5000 objects" and one render result labelled "Render 5000 objects". Afterwards it prints a line ending in "of 500 objects" with a result labelled "Render 500 objects", then the same pair for 20000. With no argument the list of counts is filled with the single default, and the label built from it is again exactly "Render 5000 objects".

Small counts bring a case that is practically out of the question at 5,000: the render list could be empty. The positions lie between 0 and 255.5, inside the shown blocks, so even a single object should be listed. Still, the timed loops compare work on list entries and presumably rely on having at least one. I therefore stop after the "listed" line when the list is empty, delete the objects and return failure, which `main` passes on as exit code 1.

The object types repeat every eight objects through `i % 8`, so the comment about 625 of each holds only at the default count. A count of 12 gives two each of "CHTR", "BLDG", "ANML" and "TREE" and one each of the other four. I leave this uneven mix alone, since it matters only at very small counts, and let the comment say when the types are balanced. The comments that say `main` connects the stubs and places the objects have to name the new function instead.

I leave `kiObjRenderBenchFrames` alone. Scaling the number of frames with the count would even out the duration of the timed loops, but it would also make two results differ in two ways at once. The render loop keeps the same number of frames at every count. The price is that very small counts give short and therefore noisier timings, which the user can judge from the count in the label.

The check to make is mostly on the arguments. Without any, there should be one run whose label reads "Render 5000 objects". With "1" and "20000" both limits should be accepted and run in that order, while "0", "20001", "-5", "5000x" and an empty argument should each give the usage text, exit code 1 and no "listed" line. Repeating a count, as in "5000 5000", is allowed and is a handy way to see how much two measurements of the same size differ.

@@ -6,6 +6,10 @@
 // same 5,000 entries by sub-pass. Then the hover test over the same 5,000
 // listed objects against a plain loop of the same ray and oriented-box
 // tests.
+//
+// The numbers of objects to measure can be given as arguments, for example
+// "500 5000 20000"; each is a run of its own, in the order given. Without
+// arguments the one run has the 5,000 objects described above.
 #include "benchHarness.h"
 #include "clnObjects/clnObj.h"
 #include "qor/qorMemChannel.h"
@@ -22,7 +26,12 @@
 #include "zem/zemGfxMgrBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +39,15 @@
 // Times CObjMgr::Render on a filled manager against sorting a copy of its render list, then
 // CollectHitList against a plain loop of ray and box tests. The stub classes answer the manager's
 // questions: descriptions and shown blocks come from the services, camera and cursor ray from the
-// environment, and the renderer just adds up its draw calls. main connects them before it adds
-// objects, renders once to obtain the list, and gives the shuffled copy to the other three loops.
+// environment, and the renderer just adds up its draw calls. RunObjRenderBench connects them
+// before it adds objects, renders once to obtain the list, and gives the shuffled copy to the
+// other three loops.
+//
+// The number of objects when the command line names none.
 constexpr int kiObjRenderBenchObjects = 5000;
+// The most objects the command line may ask for: enough to see how the times grow, while a
+// mistyped extra zero does not start an endless run.
+constexpr int kiObjRenderBenchMaxObjects = 20000;
 constexpr int kiObjRenderBenchBlocks = 8;
 // Edge length of a block. Eight of them make a map 256 wide, which is why the camera sits at 128,
 // 128.
@@ -135,8 +150,8 @@
         const float fZ = vC.z - 40.0f;
         return std::sqrt(fX * fX + fY * fY + fZ * fZ);
     }
-    // Both this level and the wave level of 16.2 lie below the z of 18 at which main places the
-    // objects, so they stand above the water.
+    // Both this level and the wave level of 16.2 lie below the z of 18 at which RunObjRenderBench
+    // places the objects, so they stand above the water.
     bool GetSeaLevel(float& po_rfLevel) override
     {
         po_rfLevel = 16.0f;
@@ -202,9 +217,26 @@
     }
 };
 
-}  // namespace
-
-int main()
+// Reads one object count: a whole decimal number from 1 to kiObjRenderBenchMaxObjects with
+// nothing behind it. False for any other text, and po_riCount then keeps its value.
+bool ParseObjectCount(const char* p_pkText, int& po_riCount)
+{
+    const char* pkEnd = p_pkText + std::strlen(p_pkText);
+    int iCount = 0;
+    const auto [pkStop, eError] = std::from_chars(p_pkText, pkEnd, iCount);
+    if (eError != std::errc() || pkStop != pkEnd) {
+        return false;
+    }
+    if (iCount < 1 || iCount > kiObjRenderBenchMaxObjects) {
+        return false;
+    }
+    po_riCount = iCount;
+    return true;
+}
+
+// Both comparisons with p_iObjects objects in a manager of their own, so that no count is
+// measured on what an earlier one left behind. False when the manager lists no object.
+bool RunObjRenderBench(int p_iObjects)
 {
     static const char* const s_apkTypes[] = {"CHTR", "BLDG", "ANML", "TREE", "VHCL", "STON", "DECO", "SHIP"};
     CObjRenderBenchServices xServices;
@@ -223,8 +255,9 @@
     xMgr.AddObj(pxItem);
     // The upper end is 255.5, so every position falls inside the 256-wide area of shown blocks.
     std::uniform_real_distribution<float> xCoord(0.0f, kiObjRenderBenchBlocks * kfObjRenderBenchBlock - 0.5f);
-    for (int i = 0; i < kiObjRenderBenchObjects; ++i) {
-        // The types repeat every eight objects, 625 of each.
+    for (int i = 0; i < p_iObjects; ++i) {
+        // The types repeat every eight objects. A multiple of eight has equally many of each, the
+        // default count 625.
         auto* pxObj = new CObjRenderBenchObj(CFourCC(s_apkTypes[i % 8]).GetValue());
         xMgr.AddObj(pxObj);
         pxObj->SetPos(xCoord(xRandom), xCoord(xRandom), 18.0f);
@@ -241,14 +274,21 @@
     // A copy, so later Render calls leave it alone. Its entries still point at the manager's
     // objects and are usable only until DeleteAllObjs.
     std::vector<CObjMgr::TRenderEntry> vxList = xMgr.GetRenderList();
-    std::printf("listed %d of %d objects\n", static_cast<int>(vxList.size()), kiObjRenderBenchObjects);
+    std::printf("listed %d of %d objects\n", static_cast<int>(vxList.size()), p_iObjects);
+    if (vxList.empty()) {
+        // Without an entry there is nothing to sort and no box to test.
+        std::fprintf(stderr, "no object listed, nothing to compare\n");
+        xMgr.DeleteAllObjs();
+        return false;
+    }
     // The reference sorts the same entries from the order of an unsorted
     // frame; only the copy and the sort are timed.
     std::shuffle(vxList.begin(), vxList.end(), xRandom);
     // Kept outside the lambda so that its storage is reused from frame to frame.
     std::vector<CObjMgr::TRenderEntry> vxSorted;
+    const std::string sRenderLabel = "Render " + std::to_string(p_iObjects) + " objects";
     bench::Report(
-        "Render 5000 objects", "std::sort", 5,
+        sRenderLabel.c_str(), "std::sort", 5,
         [&] {
             for (int i = 0; i < kiObjRenderBenchFrames; ++i) {
                 xMgr.Render();
@@ -292,5 +332,33 @@
     // The objects are deleted while the renderer and environment still exist. Both are declared
     // after xMgr, so they are gone by the time its destructor runs.
     xMgr.DeleteAllObjs();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is read before the first run, so that a mistake in the last one shows at
+    // once and not after the other counts have been timed.
+    std::vector<int> viCounts;
+    for (int i = 1; i < argc; ++i) {
+        int iCount = 0;
+        if (!ParseObjectCount(argv[i], iCount)) {
+            std::fprintf(stderr, "invalid object count '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [count ...], each count from 1 to %d\n", argv[0],
+                         kiObjRenderBenchMaxObjects);
+            return 1;
+        }
+        viCounts.push_back(iCount);
+    }
+    if (viCounts.empty()) {
+        viCounts.push_back(kiObjRenderBenchObjects);
+    }
+    for (const int iCount : viCounts) {
+        if (!RunObjRenderBench(iCount)) {
+            return 1;
+        }
+    }
     return 0;
 }
